The shipped rules' story test passes when a clean rule does not compile or runs out of time, because a skipped rule leaves the sentences alone just like a careful one. The tests should fail when a shipped rule does not compile, or when one is skipped on the story in any line mode, and should say which rule it is. Otherwise a broken rule can look harmless.

LeaveStorySentencesAlone runs FinishChapterText twice per line mode, once with the shipped rules and once with nullptr in their place, and expects equal text. That comparison is right for a rule that was actually tried on the story. However, ApplyCleanRules skips a rule that does not compile or exceeds its time limit, and a skipped rule deletes nothing. Its result therefore equals the result without rules, and the check passes for the wrong reason.

Two examples show this. Suppose the list held the rule "(", which is not a valid pattern. Today both sides of the EXPECT_EQ are the same in line modes 0, 1 and 2 as far as that rule is concerned, so the test says nothing. With the new checks, Pattern(i) is null for that rule and the compile test fails with its number and text, and the story test also reports "does not compile" for each line mode. Now suppose a rule compiles but backtracks past its budget on the one long line of mode 1. Today that also passes, whereas the new check reports "line mode 1: timed out: " followed by the rule.

TextOptions already has onRuleFault, which is told of each skipped rule, so the story test can listen during the very call it compares. I prefer this to a separate ApplyCleanRules call with a SkippedRules object, because the text the rules meet depends on the line mode and a separate call would have to rebuild it. The handler calls ADD_FAILURE directly instead of collecting names. That keeps the equality check independent, so a skipped rule and a damaged sentence are both reported in one run. The option takes a pointer, so the handler has to be a named RuleFaultHandler that outlives the call, and declaring it inside the loop also lets it capture lineMode for the message.

A compile failure does not depend on any chapter text, so it deserves its own test over the set. CleanRuleSet keeps the text of a rule even when its pattern is null, which means size() alone cannot reveal a broken one. The loop checks Pattern(i) for every index and prints i + 1, so the first rule is called rule 1. An empty set would make that loop pass without checking anything, hence the ASSERT_FALSE on empty() before it. Rules are stored as GBK, so both messages pass them through GbkToUtf8 to stay readable.

The existing comparison keeps its expected side and its "line mode" message, and only the way the options reach the first call differs. Both tests rely on the shipped rules compiling and finishing within the limit on a short story, which is probably the case already, since the rules are meant for whole chapters. If one of them is skipped, the failure points to a real defect in the rule list and not to the story.

@@ -41,6 +41,16 @@
   }
 }
 
+// The set keeps the text of a rule that does not compile, so its size alone
+// does not tell that every rule can work.
+TEST(ShippedRules, EachRuleCompiles) {
+  const auto rules = test::ShippedRules();
+  ASSERT_FALSE(rules->empty());
+  for (std::size_t i = 0; i < rules->size(); ++i) {
+    EXPECT_NE(rules->Pattern(i), nullptr) << "rule " << i + 1 << ": " << GbkToUtf8((*rules)[i]);
+  }
+}
+
 // A story of our own, written close to the junk: the words of slogans and
 // prompts in ordinary sentences, in every line mode.
 TEST(ShippedRules, LeaveStorySentencesAlone) {
@@ -57,7 +67,18 @@
           "　　——全书完——");
   const auto rules = test::ShippedRules();
   for (const int lineMode : {0, 1, 2}) {
-    EXPECT_EQ(GbkToUtf8(FinishChapterText(story, {lineMode, rules.get()})),
+    // A skipped rule leaves the story alone too: it must not pass for one
+    // that was tried on it.
+    const RuleFaultHandler onRuleFault = [lineMode](const std::string& rule, RuleFault fault) {
+      ADD_FAILURE() << "line mode " << lineMode << ": "
+                    << (fault == RuleFault::TimedOut ? "timed out: " : "does not compile: ")
+                    << GbkToUtf8(rule);
+    };
+    TextOptions options;
+    options.lineMode = lineMode;
+    options.rules = rules.get();
+    options.onRuleFault = &onRuleFault;
+    EXPECT_EQ(GbkToUtf8(FinishChapterText(story, options)),
               GbkToUtf8(FinishChapterText(story, {lineMode, nullptr})))
         << "line mode " << lineMode;
   }
